The formatter accepts a format string in char or char16_t units and can write either kind of output, but the expected-text cases go through a helper that only checks a char format with char output. A mistake in one of the other three pairings could therefore go unnoticed. Every case that uses that helper should hold for all four pairings. Please also check that characters outside ASCII survive in UCS-2 output, including with width and precision. The cut-to-buffer test should cover the mixed pairings too, at each buffer size it tries.

The Ascii helper carries the expected text for integers, strings, GUIDs, statuses and bad arguments. It takes a const char* format, calls FormatAscii into a 200-character array, and compares the returned length with the written text and with FormattedLength. That covers one pairing of units: char format, char output. The length-only path is likewise only asked about a char format.

The header declares more than that. FormatAsciiV and FormatUcs2V each have an overload for a const char* format and one for a const char16_t* format, and FormattedLengthV has both as well. The templates FormatAscii, FormatUcs2 and FormattedLength pick the overload from the type of the format pointer, so a caller changes path just by writing a u prefix. The overloads probably share most of their code, but the tests should not depend on that.

The need shows in a simple case such as Ascii("\r\n\n"). Today it requires FormatAscii to return 3, the array to hold those three characters, and FormattedLength to count 3. If the char16_t output path expanded line ends, or the char16_t format path dropped one, this case would still pass. With the extra checks, the same call also requires the same three units from the other pairings.

I could write separate UCS-2 copies of the important cases, but the copies would drift from the originals and would always be a selection. Putting the comparison inside Ascii is better: the expected strings stay where they are, and a case added later gets the same treatment for free. The helper still returns what FormatAscii wrote for the char format, so the existing expectations keep their meaning.

To reach the char16_t format overloads, the helper needs the same format in wider units. Widen copies each char into one char16_t, which is right as long as the format is ASCII, and its comment states that condition. It returns a std::u16string that the helper keeps in a local variable, so the pointer from c_str() stays valid through all the calls that use it.

The output side needs more care, because char output cannot hold every UCS-2 character. For u"\u2550\u00e9!" printed with %s, the narrow text is "??!", while UCS-2 output should keep the original units. A direct comparison would fail for a good reason. Narrow therefore turns each unit of 0x80 or above into '?' and leaves the rest alone, so "\r\n\n" is not disturbed. After that the two texts can be compared exactly.

That substitution also hides something: if FormatUcs2 itself wrote '?' in place of \u2550, the narrowed texts would still match. So I want a few cases that look at UCS-2 output without narrowing. A Ucs2 helper, which Ascii uses too, returns the std::u16string as written and checks its length against both the text and FormattedLength for that same format. It is a template on the format's character type, so one helper serves both kinds.

The direct cases print u"\u2550\u00e9!" through a char format and through a char16_t format, and expect the string back unchanged both times. Another takes the two-unit string u"\u2550\u2551" with %4s, %-4s and %.1s. The header says precision is the most characters of a string, so the last field holds just \u2550, and the width fields each get two spaces, on the left or on the right. If bytes were counted instead of units, this would show it.

The last direct case mixes sources: a literal \u2554 in the format, an ASCII argument through %a, and a std::u16string_view cut to one unit. The result must be \u2554, then a, then \u2550. The view matters because the next unit in memory is \u2551 rather than a terminator, so reading past the view's length would change the text. I leave out a non-ASCII literal in a format written to char output, because the header does not say what that should print.

The cut test needs the mixed pairings as well, since every pairing has to respect the buffer size. Its text is "00001234 tail", 13 characters. At size 5 the expected count is 4 and the text "0000"; at size 14 the whole text fits with its terminator. I run the mixed pairs on the same buffers, but first fill them with '#', because the preceding calls have already left the correct text there. Without the refill, a call that returned the right count and wrote nothing could pass.

With that filler in place, a missing terminator must be noticed before anything treats the buffer as a string. I therefore use ASSERT_EQ on the unit at expected in both buffers, and only then build the strings. Size zero still has to return 0, but there is no unit to inspect, so those checks stay behind a size test. std::fill_n comes from <algorithm>, and the helpers take std::string_view and std::u16string_view, so I include both headers directly.

At the end of that test, a huge * width goes through a char format into UCS-2 output. The mirror image, a char16_t format into a 40-element char array, deserves the same check: 39 characters returned and 39 characters before the terminator. I check only the count there, not which characters fill the array. The opening comment has to follow as well, because it describes what Ascii does and what the last test runs. Since the formatter itself does not change, a failing check here would point to a real difference between its overloads, and SCOPED_TRACE names the format that caused it.

@@ -3,20 +3,48 @@
  * flags and digit grouping; strings, GUIDs, statuses and characters; arguments that are null,
  * missing or of the wrong kind; and output cut to fit a buffer. The Ascii helper formats into a
  * 200-character array. It also requires the returned length to match both the written text and
- * FormattedLength for the same arguments, so every case also tests the length-only path. The last
- * test runs FormatAscii and FormatUcs2 with buffers of every size from zero upward.
+ * FormattedLength for the same arguments, so every case also tests the length-only path. It then
+ * repeats the case with a UCS-2 format and with UCS-2 output, which must give the same text. The
+ * Ucs2 helper returns UCS-2 output as written, for characters outside ASCII. The last test runs
+ * FormatAscii and FormatUcs2, each with both kinds of format, with buffers of every size from zero
+ * upward.
  */
 #include "library/pure/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Used by the %g cases, which accept it both by pointer and by value.
 constexpr EFI_GUID kGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0, 0xE0, 0x98, 3, 0x2B, 0x8C}};
+
+// Widens a format unit by unit, which is only right for ASCII text.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Shows UCS-2 output the way FormatAscii prints it, with '?' for each unit outside ASCII.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+template <class Char, class... A>
+std::u16string Ucs2(const Char* format, A... arguments) {
+    char16_t text[200];
+    const size_t length = kelm::FormatUcs2(text, format, arguments...);
+    EXPECT_EQ(length, std::u16string(text).size());
+    EXPECT_EQ(length, kelm::FormattedLength(format, arguments...));
+    return text;
+}
 
 template <class... A>
 std::string Ascii(const char* format, A... arguments) {
@@ -26,6 +54,14 @@
     EXPECT_EQ(length, std::string(text).size());
     // FormattedLength must count exactly what FormatAscii writes, without a buffer.
     EXPECT_EQ(length, kelm::FormattedLength(format, arguments...));
+    // The units of the format and of the output must change neither the text nor its length.
+    SCOPED_TRACE(format);
+    const std::u16string wideFormat = Widen(format);
+    char fromWide[200];
+    EXPECT_EQ(kelm::FormatAscii(fromWide, wideFormat.c_str(), arguments...), length);
+    EXPECT_STREQ(fromWide, text);
+    EXPECT_EQ(Narrow(Ucs2(format, arguments...)), std::string(text));
+    EXPECT_EQ(Narrow(Ucs2(wideFormat.c_str(), arguments...)), std::string(text));
     return text;
 }
 
@@ -73,6 +109,17 @@
     EXPECT_EQ(Ascii("\r\n\n"), "\r\n\n");
 }
 
+TEST(Format, KeepsUcs2CharactersInUcs2Output) {
+    EXPECT_EQ(Ucs2("%s", u"\u2550\u00e9!"), u"\u2550\u00e9!");
+    EXPECT_EQ(Ucs2(u"%s", u"\u2550\u00e9!"), u"\u2550\u00e9!");
+    // Width and precision count units, not bytes.
+    const char16_t* box = u"\u2550\u2551";
+    EXPECT_EQ(Ucs2("[%4s][%-4s][%.1s]", box, box, box),
+              u"[  \u2550\u2551][\u2550\u2551  ][\u2550]");
+    // The view ends before \u2551, which must not be printed.
+    EXPECT_EQ(Ucs2(u"\u2554%a%s", "a", std::u16string_view(box).substr(0, 1)), u"\u2554a\u2550");
+}
+
 TEST(Format, NeverFollowsAMissingNullOrMismatchedArgument) {
     const char* noAscii = nullptr;
     const char16_t* noUcs2 = nullptr;
@@ -106,12 +153,26 @@
             EXPECT_EQ(std::string(buffer.get()), whole.substr(0, expected));
             EXPECT_EQ(wide[expected], 0);
         }
+        // The mixed pairs reuse the buffers, so the text left by the calls above is wiped first.
+        std::fill_n(buffer.get(), size, '#');
+        std::fill_n(wide.get(), size, u'#');
+        ASSERT_EQ(kelm::FormatAscii(out, u"%08lx %a", 0x1234, "tail"), expected);
+        ASSERT_EQ(kelm::FormatUcs2(wideOut, "%08lx %a", 0x1234, "tail"), expected);
+        if (size != 0) {
+            ASSERT_EQ(buffer[expected], '\0');
+            ASSERT_EQ(wide[expected], u'\0');
+            EXPECT_EQ(std::string(buffer.get()), whole.substr(0, expected));
+            EXPECT_EQ(Narrow(wide.get()), whole.substr(0, expected));
+        }
     }
     char16_t text[40];
     kelm::FormatUcs2(text, u"\u2550%s%d", u"\u2551", 7);
     EXPECT_EQ(std::u16string(text), u"\u2550\u25517");
     // A width near INT_MAX is held to the 40-unit array: 39 characters plus the terminator.
     EXPECT_EQ(kelm::FormatUcs2(text, "%*d", 0x7FFFFFFF, 1), 39u);
+    char narrow[40];
+    EXPECT_EQ(kelm::FormatAscii(narrow, u"%*d", 0x7FFFFFFF, 1), 39u);
+    EXPECT_EQ(std::string(narrow).size(), 39u);
 }
 
 } // namespace
